The rules tests never load a usable document over rules that are already in force. Implementations that kept stale deny rules, ignored a document after a failed load, or briefly dropped a rule during a reload would pass them. Please cover these cases: a usable document replaces the earlier rules, including when it holds no rules; it still takes effect after unusable ones; and a rule present in each reloaded document keeps blocking while reloads run. Also cover a first load for which no text could be read. Existing checks must stay as they are.

The tests look at loading mostly from the failure side. The test with unusable documents loads `"[]"` over a rule for a.example, expects `rejected` with 1 rule, and then checks that a.example is still blocked. It ends there. That pins down that a bad document leaves the rules alone, but it says nothing about what a good document does to rules that are already in force. Replacing those rules is the ordinary case, because a user who removes a site block expects the site to open again.

The weakness shows when I imagine wrong implementations. Suppose `load` appended the new deny rules to the old ones. Loading a document with rules for a.example and b.example, then one with only b.example, would leave a.example blocked. The check at the end of the unusable-document test would still hold, since it expects a.example to be blocked anyway. With the new test, the second load has to report `accepted` with 1 rule, a.example has to pass, and b.example has to stay blocked, so the appending version fails.

A document with an empty rule list deserves its own step. It is valid, so it is different from `"[]"`, which the present test already treats as unusable. A careless implementation might treat "no rules" as "nothing to do" and keep the old engine. Starting from a b.example block, the expected outcome is `accepted` with 0 rules and b.example no longer blocked. I put this at the end of the same test, so that there really is a rule in force for it to clear.

The unusable-document test also needs a follow-up. After the missing text and `"[]"`, I load a document that denies only b.example. It should give `accepted` with 1 rule, block b.example and release a.example. The count alone would not be enough here, because it is 1 both before and after. The two verdicts are what show that the rule was exchanged and not merely kept. The assertions already in that test stay where they are, ahead of the new ones.

The table of single loads has a row for `"{"` on a fresh object, with `rejected`, 0 rules and no blocks. It has no row for a missing text, and it cannot have one while the `document` field is a plain `std::string`. `ProxyRules::load` takes an optional string, so making the field optional matches the interface, and the existing rows convert without being rewritten. The new row expects `unread` with 0 rules and neither host blocked. I include `<optional>` directly because the file now names that type itself.

The existing reload test ends by expecting `blocked` to be 0. That catches a verdict that wrongly denies, but an engine that is momentarily empty would satisfy it just as well. For a process that exists to hold site blocks, the opposite error matters at least as much: a blocked site that gets through because a reload happens to be running. The header says that a load publishes its engine in one step, so a rule held by the old and the new document must apply without a gap.

For that I reload two documents in turn. Both deny a.example, and the second also denies b.example ahead of it, so each reload from the second on puts a different rule list in place of the previous one. Loading the same text each time would also run, but an implementation that skipped unchanged documents would then never exchange anything. The first document is loaded before the thread starts, because otherwise an early verdict could correctly find no rule and the test would fail for no good reason.

Two details keep this test from passing emptily. The judging loop checks its condition after the verdict, so at least one flow is judged even if the reloading thread finishes first. With 2000 loads the last index is 1999, which is odd and selects the second document, so b.example must be blocked once the thread is joined. That final check shows that the reloads really took effect. I use `EXPECT_EQ` for the counter after the join, so no assertion can leave the function while the thread is still joinable.

I considered extending the existing reload test instead, but its document has no rules, and that is what ties any denial to the document's default. Adding a deny rule there would blur what a failure means, so a separate test is clearer. The introductory comment lists what the tests cover, so it should also mention what a usable document replaces. All of this affects tests only, and the checks follow from the declared behaviour of `load` and `blocks`.

@@ -1,13 +1,14 @@
 /*
  * Tests the rules without a provider: documents are loaded as text and made-up browser flows are
- * judged against them. Together the tests cover which rules count, what survives an unusable
- * document and what a verdict sees while a reload is going on.
+ * judged against them. Together the tests cover which rules count, what a usable document
+ * replaces, what survives an unusable one and what a verdict sees while a reload is going on.
  */
 #include "proxy/proxy_rules.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "proxy/proxy_test_world.hpp"
@@ -23,7 +24,8 @@
 
 TEST(ProxyRules, OnlyDenyRulesBlockWhateverTheDocumentsDefault) {
     const struct {
-        std::string document;
+        // Absent when no text could be read.
+        std::optional<std::string> document;
         ProxyRules::LoadOutcome outcome;
         bool blocksA;
         bool blocksB;
@@ -36,6 +38,7 @@
         {rulesDocument("Ask", denyRule("com.google", R"("AnyEndpoint")")), {ProxyRules::Load::accepted, 1}, false,
          false, "another program's rule"},
         {"{", {ProxyRules::Load::rejected, 0}, false, false, "a broken document leaves no rules"},
+        {std::nullopt, {ProxyRules::Load::unread, 0}, false, false, "a missing first document leaves no rules"},
     };
     for (const auto& each : cases) {
         // A new object for each row, so a rejected document reports 0 rules and not those of the
@@ -56,6 +59,30 @@
     EXPECT_EQ(rules.load(std::nullopt), (ProxyRules::LoadOutcome{ProxyRules::Load::unread, 1}));
     EXPECT_EQ(rules.load("[]"), (ProxyRules::LoadOutcome{ProxyRules::Load::rejected, 1}));
     EXPECT_TRUE(rules.blocks(browserFlow("a.example")));
+    // The failed loads do not stand in the way of the next usable document. The count is 1 before
+    // and after, so only the verdicts show that the rule was exchanged.
+    EXPECT_EQ(rules.load(rulesDocument("Ask", denyRule(chrome, hostScope("b.example")))),
+              (ProxyRules::LoadOutcome{ProxyRules::Load::accepted, 1}));
+    EXPECT_FALSE(rules.blocks(browserFlow("a.example")));
+    EXPECT_TRUE(rules.blocks(browserFlow("b.example")));
+}
+
+TEST(ProxyRules, AnAcceptedDocumentReplacesTheRulesInForce) {
+    const auto denyA = denyRule(chrome, hostScope("a.example"));
+    const auto denyB = denyRule(chrome, hostScope("b.example"));
+    ProxyRules rules;
+    EXPECT_EQ(rules.load(rulesDocument("Ask", denyA + "," + denyB)),
+              (ProxyRules::LoadOutcome{ProxyRules::Load::accepted, 2}));
+    EXPECT_TRUE(rules.blocks(browserFlow("a.example")));
+    EXPECT_TRUE(rules.blocks(browserFlow("b.example")));
+
+    EXPECT_EQ(rules.load(rulesDocument("Ask", denyB)), (ProxyRules::LoadOutcome{ProxyRules::Load::accepted, 1}));
+    EXPECT_FALSE(rules.blocks(browserFlow("a.example")));
+    EXPECT_TRUE(rules.blocks(browserFlow("b.example")));
+
+    // A document without rules is still a usable one: it clears what was in force.
+    EXPECT_EQ(rules.load(rulesDocument("Ask")), (ProxyRules::LoadOutcome{ProxyRules::Load::accepted, 0}));
+    EXPECT_FALSE(rules.blocks(browserFlow("b.example")));
 }
 
 TEST(ProxyRules, AnAddressRuleComparesTheRemoteAddress) {
@@ -86,5 +113,31 @@
     EXPECT_EQ(blocked, 0);
 }
 
+// The opposite error: a rule that both documents hold must not lapse while one replaces the other.
+TEST(ProxyRules, ARuleInBothDocumentsBlocksThroughoutTheReloads) {
+    const auto kept = denyRule(chrome, hostScope("a.example"));
+    const std::string documents[] = {
+        rulesDocument("SilentAllow", kept),
+        rulesDocument("SilentAllow", denyRule(chrome, hostScope("b.example")) + "," + kept),
+    };
+    ProxyRules rules;
+    // Loaded before the thread starts, so the rule is in force from the first verdict on.
+    ASSERT_EQ(rules.load(documents[0]), (ProxyRules::LoadOutcome{ProxyRules::Load::accepted, 1}));
+    std::atomic<bool> done = false;
+    std::thread reloader([&] {
+        for (int i = 0; i < 2000; ++i) rules.load(documents[i % 2]);
+        done = true;
+    });
+    int allowed = 0;
+    // At least one flow is judged, even if the thread is done first.
+    do {
+        allowed += rules.blocks(browserFlow("a.example")) ? 0 : 1;
+    } while (!done);
+    reloader.join();
+    EXPECT_EQ(allowed, 0);
+    // The last load took the second document, so its other rule is in force too.
+    EXPECT_TRUE(rules.blocks(browserFlow("b.example")));
+}
+
 }  // namespace
 }  // namespace brackenfold::proxy::testing
